The red cross on the Disconnected tray icon is cut off at the edges of the 16 × 16 image. Its upper left arm is drawn whole, but the other three arms run past the right or bottom edge and lose part of their ends, so the cross looks lopsided and off centre. It should fit wholly inside the icon with four equal arms, and take up the same square as the ball on the Connecting icon. The cross may become slightly smaller, but its stroke thickness and colour should stay. The Connecting icon should look exactly as it does now.

The fault is in the geometry of `paintCross`. It draws two diagonals between 10 and 15 on both axes and strokes them 2.3 wide with `Qt::SquareCap`. The endpoints look safe on a 16-pixel grid, but they are not the outer limits of the shape. A square cap extends the line by half its width, and the corners of that cap then stick out sideways as well.

For a diagonal line, each of those two effects adds 1.15 × √½, about 0.813, per axis. The outline therefore reaches about 1.626 beyond each endpoint coordinate. That puts the cross between 8.374 and 16.626 in both directions, while the image ends at 16. The lower right arm, which ends at (15, 15), has cap corners at about (16.626, 15) and (15, 16.626), so it is clipped on two sides. The upper right arm loses a corner on the right, the lower left arm loses one at the bottom, and only the upper left arm survives intact.

The ball does not have this problem, because `paintBall` starts from a box of 7 × 7 at (8.5, 8.5), which ends at 15.5. The two badges also disagree about their centre: the ball sits on (12, 12) and the cross on (12.5, 12.5). Since they mark the same corner of the same icon, I want one square that both of them fill. I lift the ball's box out as `badgeBox` with the same four numbers, so the ball's path is unchanged and its gradient, whose points are written as absolute coordinates, still matches it.

For the cross, I derive the centre lines from the box instead of choosing new endpoints by hand. With a flat cap, the line stops at its endpoint and only the sideways overhang of 0.813 per axis remains. Insetting the box by that overhang gives the endpoints, and the corners of the arms then land exactly on the sides of the box. The calculation goes into a small function, `crossShape`, that takes the box and the stroke width, so changing either value later cannot push the arms outside again. It needs a square root, hence `<cmath>`.

I considered simply sliding the existing cross up and left. That would keep its full size of about 8.25, but it would have to touch the image edge or cover more of the emblem, and it would still not match the ball. Scaling the finished outline down to the box would also work, but it would thin the stroke along with the length. Insetting the endpoints keeps the thickness at 2.3 and shortens only the arms.

With `badgeBox` and a width of 2.3, the endpoints become about 9.313 and 14.687. The lower right arm now has its corners at about (15.5, 13.874) and (13.874, 15.5), and the upper left arm has the mirrored ones at (8.5, 10.126) and (10.126, 8.5). The cross spans 7 in each direction, compared with the roughly 7.63 that is left of it today after clipping, so it is a little smaller but complete.

The cleared margin needs no separate treatment. `clearAround` receives the same outline that is filled, so the gap of 0.8 moves with the cross. On the right and bottom that margin reaches about 16.3, slightly past the image, which is harmless because there is nothing to clear out there. The outline still goes through `simplified()`, so the two strokes continue to form one shape where they cross.

The generator saves the Disconnected look as `korvo_noconnect.png`, so that file comes out different when it is next generated, while `korvo_connecting.png` should stay identical. A test should render the Disconnected icon and check that the red coverage is symmetric about (12, 12), so that pixel column 8 mirrors column 15 and row 8 mirrors row 15, with a small tolerance for antialiasing. It should also compare the Connecting image with its present pixels, to confirm that sharing the box does not move the ball.

@@ -3,7 +3,7 @@
  * the box, so one set of shapes serves every size. emblemImage and trayIcon both paint onto
  * transparent ARGB images. The tray icon uses its own drawing on the 16-pixel grid; for Connecting
  * or Disconnected, clearAround first cuts a transparent margin, and then a ball or a red cross is
- * drawn over the lower right corner.
+ * drawn over the lower right corner. Both badges fill badgeBox, so neither runs off the image.
  */
 #include "emblem.h"
 
@@ -11,11 +11,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor darkGrey(74, 74, 74);
+
+// The square that a tray icon's badge fills, on the 16-pixel grid. It ends half a pixel short of
+// the right and bottom edges, so a badge that stays inside it is never cut off.
+const QRectF badgeBox(8.5, 8.5, 7, 7);
 
 // The keyhole in a unit square: a round head over a stem that widens downwards.
 QPainterPath keyhole()
@@ -72,9 +78,8 @@
 
 void paintBall(QPainter &painter)
 {
-    const QRectF box(8.5, 8.5, 7, 7);
     QPainterPath ball;
-    ball.addEllipse(box);
+    ball.addEllipse(badgeBox);
     clearAround(painter, ball, 1.0);
     QRadialGradient shade(QPointF(10.8, 10.6), 5.5, QPointF(10.3, 10.1));
     shade.setColorAt(0, QColor(150, 240, 225));
@@ -85,19 +90,31 @@
     painter.drawPath(ball);
 }
 
+// A diagonal cross with arms of the given width, whose corners touch the sides of a square box.
+QPainterPath crossShape(const QRectF &box, qreal width)
+{
+    // The corners of a diagonal arm's flat end lie half the width to either side of its centre
+    // line, which is this far along each axis. Insetting the centre lines by as much puts the
+    // corners on the sides of the box.
+    const qreal overhang = width / 2 * std::sqrt(0.5);
+    const QRectF ends = box.adjusted(overhang, overhang, -overhang, -overhang);
+    QPainterPath cross;
+    cross.moveTo(ends.topLeft());
+    cross.lineTo(ends.bottomRight());
+    cross.moveTo(ends.topRight());
+    cross.lineTo(ends.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // A square cap would lengthen the arms beyond the box.
+    stroker.setCapStyle(Qt::FlatCap);
+    // Merges the two crossing strokes into one outline.
+    return stroker.createStroke(cross).simplified();
+}
+
 void paintCross(QPainter &painter)
 {
-    QPainterPath cross;
-    cross.moveTo(10, 10);
-    cross.lineTo(15, 15);
-    cross.moveTo(15, 10);
-    cross.lineTo(10, 15);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.3);
-    stroker.setCapStyle(Qt::SquareCap);
-    // Merges the two crossing strokes into one outline, used both for the cleared margin and for
-    // the fill.
-    const QPainterPath shape = stroker.createStroke(cross).simplified();
+    // Used both for the cleared margin and for the fill.
+    const QPainterPath shape = crossShape(badgeBox, 2.3);
     clearAround(painter, shape, 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 30, 30));
